The worker outage tests say that the rebuild pauses between its attempts and that this pause grows to two seconds, but they only notice that a two-second pause turns up at some point. A rebuild that started at the full pause, shortened it again, went past two seconds or tried again before the pause was over could go unnoticed. Please cover this with a receiver that refuses connections and stays away: the pauses start shorter, do not shrink, stop growing at two seconds and are really waited out. The other expectations that rest on the two-second pause should use the same figure.

The comment at the top of the file promises that the rebuild keeps trying with a pause that grows to two seconds. The closest thing to a check of that is the `InAPause` stop case, which scans the `NET_RECOVERY_RECEIVER_UNREACHABLE:` lines and returns true as soon as one of them contains ` pause_ms=2000`. That condition picks the moment of the stop. It is not a judgement on how the rebuild paces itself, so the growth described in the comment is not pinned down there.

Take a log whose pauses read 2000 from the first failed attempt on. The present condition is satisfied at once, although nothing has grown. Take another log that reads 500, 2000: it is satisfied at the second line, and no later pause matters. The search is also a plain substring match, so a line with ` pause_ms=20000` satisfies it as well, even though that pause is ten times too long.

The two bounds on the return to audio depend on the same figure. One is written as `16000 + 2000 + 2000`, where one of the 2000s is the pause and the other is an allowance for pairing and SETUP. The other is `2000 + 5000`, where the 2000 is the pause. A reader has to work out which number is which, and nothing ties them to the pause in the stop case. I want one constant, `kLongestPauseMs`, that both bounds, the stop case and the new test use. Its value is 2000, so both bounds keep their present totals of 20000 and 7000 ms.

The log already carries what the new check needs. Each failed attempt writes its pause, and the log helpers read a ` log_steady_ns=` stamp from logged lines. A small reader, `rebuild_pauses`, turns the tagged lines into pairs of pause and stamp. It parses the number behind the key instead of searching for a fixed text, so 20000 no longer passes for 2000. A missing field reads as -1, which fails the comparison with the previous pause, whose starting value is 0. A line that loses its `pause_ms` field therefore shows up as a failure instead of being skipped.

I prefer a test of its own to extra checks in the existing runs. The stop case ends at the first two-second pause, so it does not see whether the next one stays at two seconds. The given-up cases run past the minute, and the line of the last attempt there may probably look different because no further attempt follows it. The receiver that comes back and answers 503 mixes two kinds of failure. A receiver with `refuse=inf` gives a plain series of failed attempts, and the test can end it once it has enough of them.

The test waits until the second-last recorded pause is the longest one, which means that one more attempt has failed after a full pause. That last line shows whether the pause stays at two seconds. The list is taken before the stop is requested, so whatever the worker writes while it ends does not enter the judgement. The wait has the same 40 s limit as the stop cases, and a time-out prints the host's load.

With recorded pauses of 500, 1000, 2000 and 2000 ms, used here purely as an example, the new checks pass: the first is below 2000, none is smaller than the one before it, and none exceeds 2000. If the last pause were 4000, the upper bound would fail on it. If it were 500, the comparison with the previous pause would fail. I do not pin the starting value or the growth factor, because the stated behaviour names only the growth and its ceiling, and a retuned start should not break this test.

Logged numbers alone do not prove that the rebuild waits, so I also compare the stamps of neighbouring lines. The line is written as the pause begins, and the next one follows only after another attempt has failed. The two stamps should therefore be at least the first line's pause apart. I allow 100 ms less for the small gap between the stamp and the start of the wait. After a 2000 ms pause, a line 2003 ms later passes and one 300 ms later fails.

I set no upper limit on that distance. A busy host can delay an attempt for as long as it likes, and the test would then report the machine and not the rebuild. The two bounds on the return to audio already fail a pause that runs far too long in practice, and they print the host's load for that reason.

The stop case keeps its meaning. It becomes ready when the newest recorded pause is the longest one, which is the two-second pause that has just begun. The comment at the top should also say that the pause is waited out, since that becomes a checked property. The new run gets a suite of its own, following the file's rule for long runs, and a session id that differs from the neighbouring ones.

@@ -1,6 +1,7 @@
 // A receiver that goes away just after it dropped a session that streamed,
 // as in a Wi-Fi roam or a restart, against whole worker runs: the rebuild
-// keeps trying while it is away, with a pause that grows to two seconds, and
+// keeps trying while it is away, with a pause that grows to two seconds and is
+// waited out before the next attempt, and
 // the stream resumes soon after it is back, also when it comes back while an
 // attempt waits out its I/O time-out at the end of the minute, and when it
 // refuses SETUP for a while after its return; the meter rests meanwhile and
@@ -48,6 +49,31 @@
     if (arrival > after_ns) return arrival;
   }
   return -1;
+}
+
+// The pause between two attempts of the rebuild grows to this and no further.
+constexpr int64_t kLongestPauseMs = 2000;
+
+// A failed attempt of the rebuild as its line tells it: the pause that begins
+// as the line is written, and the line's stamp on the steady clock.
+struct RebuildPause {
+  int64_t pause_ms = -1;
+  int64_t logged_ns = -1;
+};
+
+// The number after " key=" in a logged line, or -1.
+int64_t logged_number(const std::string& line, const std::string& key) {
+  const std::string marker = " " + key + "=";
+  const size_t at = line.find(marker);
+  return at == std::string::npos ? -1 : std::strtoll(line.c_str() + at + marker.size(), nullptr, 10);
+}
+
+std::vector<RebuildPause> rebuild_pauses(const duv_test::TempDirLogCapture& log) {
+  std::vector<RebuildPause> pauses;
+  for (const std::string& line : log.lines_with("NET_RECOVERY_RECEIVER_UNREACHABLE:")) {
+    pauses.push_back({logged_number(line, "pause_ms"), logged_number(line, "log_steady_ns")});
+  }
+  return pauses;
 }
 
 bool meter_at_rest() {
@@ -82,7 +108,7 @@
   // The attempt in flight at the return was accepted while the receiver was
   // away and waits out the 16 s I/O time-out; the next follows a pause of at
   // most 2 s. Pairing and SETUP on loopback take what CPU the host gives them.
-  EXPECT_LT(return_to_audio_ms, 16000 + 2000 + 2000) << duv_test::host_load_text();
+  EXPECT_LT(return_to_audio_ms, 16000 + kLongestPauseMs + 2000) << duv_test::host_load_text();
   EXPECT_GE(emulator.events({"\"event\": \"silent_connection\""}).size(), 4u);
   EXPECT_EQ(log.lines_with("NET_RECOVERY_RESTART_ARMED:").size(), 1u) << "one rebuild covers the whole outage";
   EXPECT_TRUE(log.lines_with("Playback failed:").empty());
@@ -121,7 +147,7 @@
             << " ms; meter while away " << level_while_away << " dBFS\n";
   EXPECT_GE(resumed_ns, ready_ns);
   // At most a pause of 2 s after the readiness, then pairing, SETUP and the stream's start.
-  EXPECT_LT((resumed_ns - ready_ns) / 1'000'000, 2000 + 5000) << duv_test::host_load_text();
+  EXPECT_LT((resumed_ns - ready_ns) / 1'000'000, kLongestPauseMs + 5000) << duv_test::host_load_text();
   EXPECT_GE(emulator.events({"\"event\": \"not_ready_answer\""}).size(), 2u);
   EXPECT_TRUE(rested) << "the meter held " << level_while_away << " dBFS while the receiver was away";
   EXPECT_TRUE(moves_again) << "the meter stayed at rest after the audio came back";
@@ -142,6 +168,36 @@
   const std::vector<std::string> console = window_console_texts();
   EXPECT_EQ(std::count(console.begin(), console.end(), away[0]), 1);
   EXPECT_EQ(std::count(console.begin(), console.end(), back[0]), 1);
+}
+
+// The pauses start shorter, grow to the longest and stay there, and each is
+// waited out. Judged once an attempt has followed a longest pause; a starved
+// host may stretch the time between attempts, so only its least is judged.
+TEST(PlaybackWorkerOutagePauseConcurrency, ThePauseGrowsToTwoSecondsAndIsWaitedOut) {
+  const duv_test::TempDirLogCapture log;
+  ReceiverEmulator emulator(away_after_drop("refuse=inf"));
+  ASSERT_NE(emulator.port(), 0);
+  write_play_settings(SourceKind::TestTone);
+  WorkerRunner worker(emulator_address(emulator), 1645);
+  std::vector<RebuildPause> pauses;
+  ASSERT_TRUE(duv_test::wait_until([&] {
+    pauses = rebuild_pauses(log);
+    return pauses.size() >= 2 && pauses[pauses.size() - 2].pause_ms == kLongestPauseMs;
+  }, 40s)) << "no attempt followed a longest pause; " << duv_test::host_load_text();
+  request_stop(StopSource::UserButton, "test_user_stop");
+  ASSERT_TRUE(worker.finish(15s));
+  EXPECT_LT(pauses.front().pause_ms, kLongestPauseMs) << "the first pause is the longest already";
+  int64_t previous_ms = 0;
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i].pause_ms, previous_ms) << "pause " << i + 1 << " is shorter than the one before";
+    EXPECT_LE(pauses[i].pause_ms, kLongestPauseMs) << "pause " << i + 1;
+    if (i > 0) {
+      // 100 ms for what lies between the line's stamp and the pause's start.
+      const int64_t apart_ms = (pauses[i].logged_ns - pauses[i - 1].logged_ns) / 1'000'000;
+      EXPECT_GE(apart_ms, previous_ms - 100) << "pause " << i << " was not waited out";
+    }
+    previous_ms = pauses[i].pause_ms;
+  }
 }
 
 // A receiver that never comes back, or comes back and never sets the stream
@@ -244,10 +300,8 @@
         // The line is written as the 2 s pause begins.
         OutageStopCase{"InAPause", "refuse=inf",
                  [](const duv_test::TempDirLogCapture& log, const ReceiverEmulator&) {
-                   for (const std::string& line : log.lines_with("NET_RECOVERY_RECEIVER_UNREACHABLE:")) {
-                     if (contains(line, " pause_ms=2000")) return true;
-                   }
-                   return false;
+                   const std::vector<RebuildPause> pauses = rebuild_pauses(log);
+                   return !pauses.empty() && pauses.back().pause_ms == kLongestPauseMs;
                  }},
         OutageStopCase{"InAnAttempt", "silent=inf",
                  [](const duv_test::TempDirLogCapture&, const ReceiverEmulator& emulator) {
